When the stock item program cannot start, its refusal screen names only the first of STOCK, PTRAN and SUPPNA that fails a check. If two or three of them are missing or too short, the operator repairs one, starts again and is then told about the next. The refusal should name every one of these three files that cannot be used, each with its problem and path, on one screen. With a single bad file the text must stay as it is today. A bad unit table, or an interrupted stock save that cannot be finished, is still refused at once.

The start-up opens three record files in a fixed order: STOCK, then PTRAN for the supplier count, then SUPPNA for the supplier names. Each failed check calls `Refuse`, which is `[[noreturn]]` and hands control to INMAIN through `RefuseToStart`. The first problem therefore ends the start, and the files after it are never looked at.

That is simple and safe, but it serves the operator badly when the cause is common to several files. A ledger path that points to the wrong folder makes both PTRAN and SUPPNA missing, and a partly restored backup can leave STOCK short as well. The operator then needs one start per file to learn what a single start could have said.

Take a STOCK file of 2 records together with a missing PTRAN. Today the screen says "The file STOCK cannot be used: it holds 2 records, fewer than its 3 control records.", then the path, then "Nothing has been changed." PTRAN is not mentioned until STOCK has been repaired. Under the new code the same screen carries the STOCK sentence and its path, then "The file PTRAN cannot be used: it is missing." and its path, and the closing sentence once at the end.

The cause is that finding a problem and leaving the program are one and the same call. I separate them. `NoteUnusable` appends one file's sentence and path to a string called `unusable`, and `OpenStockFiles` calls `RefuseToStart` once, after all three files have been judged, if that string is not empty. `Refuse` then has no callers left and goes away.

I considered a vector of small records with file, path and problem, turned into text at the end. Nothing but the refusal screen uses the parts, so the structure would only be built in order to be flattened again. A plain string that is empty when all is well does the same job with less code, and its order is the order in which the files are judged.

I also considered a separate pass that tests all three files for existence before anything is opened. It would find missing files but not short ones, and it would do nothing for a STOCK file whose control records do not fit. Letting the existing steps carry on covers the short and misfitting cases too, without a second set of tests.

Since a failed check no longer leaves the program, each function has to stop by itself where its next step depends on the check. `OpenExisting` returns false for a file with a problem and does not open it, which keeps the important property that a missing file is never created. `OpenStock` returns before the three control record reads when the file is too short, and before `read.value()` when the category table is refused. Each file therefore contributes at most one problem, the first one found in it.

The supplier count needs more care, because the SUPPNA check compares its record count with `state.supplier_count`. When PTRAN cannot give a count, the member keeps its default of 0, so `records < state.supplier_count` is false for any real record count. SUPPNA is then judged only on whether it is there as a regular file. That is right: without a count there is no ground for calling the names file short. When PTRAN holds a count of 120 and SUPPNA has 119 records, the text is still "it holds 119 suppliers, fewer than 120".

File number 2 is shared by PTRAN and SUPPNA. Today a PTRAN without record 1 is left open when the refusal takes over, which does no harm because `RefuseToStart` closes every file. Now SUPPNA is opened next under the same number, with a different record length. I therefore put the read in an else branch, so that the close request is reached whether or not record 1 exists. Only a PTRAN that was never opened skips it.

Two refusals stay immediate. The unit table has a screen of its own in `RefuseUnitTable`, and it is read before any record file. An interrupted stock save that `FinishLeftUpdate` cannot finish may mean that another program is writing the file, so carrying on would not be sensible. At that point STOCK has just been opened and nothing has been noted yet, so no collected problem is lost by leaving there.

With one bad file, the text is assembled from the same pieces in the same order: the sentence, a line break, the path, a line break, and "Nothing has been changed." The result is identical to today's message. Whether that closing sentence suits a start that has just finished an interrupted save is an older question about wording, and I leave it alone. With three bad files the message has seven lines from row 8, which should fit, though the position of the key prompt on that screen still has to be checked.

One consequence is that PTRAN and SUPPNA are now opened even after STOCK has been found unusable. If the file system refuses such an open, a `FileFault` stops the session, as it does today when STOCK is sound. I accept that, because a file that exists but cannot be opened is a fault in its own right. The session's ledger file names are still set only after every check has passed, so a refused start leaves those three fields untouched.

Tests should pin down the single-file messages exactly, one for each of the three files. They should also cover STOCK too short with PTRAN missing, all three missing with the files named in order and none of them created, and PTRAN without record 1 beside a sound SUPPNA, where only PTRAN may be named. A last case is a good PTRAN with a count of 120, which must accept 120 records in SUPPNA and refuse 119 even when STOCK is bad too.

@@ -1,7 +1,9 @@
 /*
  * Opens the files INITEM needs and fills its state, in the order unit table, stock file, supplier
- * count, supplier names. Every check that fails leaves for INMAIN through a refusal that does not
- * return, so each step can rely on the ones before it. File number 2 serves twice: first for the
+ * count, supplier names. A unit table that cannot be used, or a save of the stock file that cannot
+ * be finished, leaves for INMAIN at once. Problems of the three record files are collected instead,
+ * and one refusal at the end names every file that has one, so that the operator can put them all
+ * right before the next start. File number 2 serves twice: first for the
  * file with the supplier count, which is closed again, then for the supplier names, which stay
  * open for the run.
  */
@@ -16,25 +18,27 @@
 
 namespace {
 
-// Does not return, so callers go on after a failed check without an else branch. The title depends
-// on state.options, which must already be set.
-[[noreturn]] void Refuse(Context& context, const StockProgramState& state,
-                         const std::string& file, const std::string& path,
-                         const std::string& problem) {
-  RefuseToStart(context, EntryTitle(state.options),
-                "The file " + file + " cannot be used: " + problem + ".\n" +
-                    path + "\nNothing has been changed.",
-                INMAIN);
+// Adds a file and its problem to `unusable`, the text of the refusal that OpenStockFiles shows once
+// all files have been judged. It returns, so a caller whose next step relies on the failed check has
+// to leave by itself.
+void NoteUnusable(std::string& unusable, const std::string& file,
+                  const std::string& path, const std::string& problem) {
+  unusable += "The file " + file + " cannot be used: " + problem + ".\n" +
+              path + "\n";
 }
 
-// Opens an existing file; a missing one is refused rather than created.
-void OpenExisting(Context& context, const StockProgramState& state,
-                  const std::string& file, const std::string& path, int number,
-                  int record_length) {
+// Opens an existing file. A missing one is noted in `unusable` rather than created; the result is
+// then false and the number is not open.
+bool OpenExisting(Context& context, const std::string& file,
+                  const std::string& path, int number, int record_length,
+                  std::string& unusable) {
   if (const std::string problem = FileProblem(context.platform.disk, path);
-      !problem.empty())
-    Refuse(context, state, file, path, problem);
+      !problem.empty()) {
+    NoteUnusable(unusable, file, path, problem);
+    return false;
+  }
   FileRequest(context, "O", number, path, record_length);
+  return true;
 }
 
 // Hands back a vector of its own, so a record already read is not overwritten when the next one
@@ -44,10 +48,12 @@
   return FileBuffer(context, number);
 }
 
-void OpenStock(Context& context, StockProgramState& state) {
+void OpenStock(Context& context, StockProgramState& state,
+               std::string& unusable) {
   const std::string path = context.session.stock_path + kStockFileName;
-  OpenExisting(context, state, kStockFileName, path, kStockFile,
-               kStockRecordLength);
+  if (!OpenExisting(context, kStockFileName, path, kStockFile,
+                    kStockRecordLength, unusable))
+    return;
   // A save cut short is finished before the file is read.
   if (const std::string left =
           FinishLeftUpdate(context, kStockFile, StockJournalPath(context));
@@ -58,9 +64,9 @@
   const long records = context.platform.files.RecordCount(kStockFile);
   // Without all its control records the three reads below would go past the end of the file.
   if (records < kFirstItemRecord - 1)
-    Refuse(context, state, kStockFileName, path,
-           "it holds " + std::to_string(records) +
-               " records, fewer than its 3 control records");
+    return NoteUnusable(unusable, kStockFileName, path,
+                        "it holds " + std::to_string(records) +
+                            " records, fewer than its 3 control records");
   const std::vector<std::uint8_t> r1 = ReadRecord(context, kStockFile, 1);
   const std::vector<std::uint8_t> r2 = ReadRecord(context, kStockFile, 2);
   const std::vector<std::uint8_t> r3 = ReadRecord(context, kStockFile, 3);
@@ -69,44 +75,52 @@
   const Outcome<StockCategoryTable> read =
       BuildCategoryTable(r1, r2, r3, records);
   // The value may be taken only after this test.
-  if (!read.ok()) Refuse(context, state, kStockFileName, path, read.reason());
+  if (!read.ok())
+    return NoteUnusable(unusable, kStockFileName, path, read.reason());
   state.categories = read.value();
 }
 
 // Leaves the supplier count in the state, where OpenSupplierNames needs it for its own check, so
-// it has to run first.
-void ReadSupplierCount(Context& context, StockProgramState& state) {
+// it has to run first. A count that cannot be read stays at its default 0, which no names file is
+// too short for.
+void ReadSupplierCount(Context& context, StockProgramState& state,
+                       std::string& unusable) {
   const std::string path =
       context.session.ledger_path + kSupplierTransactionFileName;
-  OpenExisting(context, state, kSupplierTransactionFileName, path,
-               kSupplierFile, kSupplierCountRecordLength);
+  if (!OpenExisting(context, kSupplierTransactionFileName, path, kSupplierFile,
+                    kSupplierCountRecordLength, unusable))
+    return;
   if (context.platform.files.RecordCount(kSupplierFile) < 1)
-    Refuse(context, state, kSupplierTransactionFileName, path,
-           "it has no record 1 with the supplier count");
-  std::vector<std::uint8_t> record = ReadRecord(context, kSupplierFile, 1);
-  state.supplier_count = DecodeSupplierCount(record);
+    NoteUnusable(unusable, kSupplierTransactionFileName, path,
+                 "it has no record 1 with the supplier count");
+  else
+    state.supplier_count =
+        DecodeSupplierCount(ReadRecord(context, kSupplierFile, 1));
   // Frees the file number, which OpenSupplierNames uses next for another file with another record
   // length.
   FileRequest(context, "C", kSupplierFile);
 }
 
-void OpenSupplierNames(Context& context, const StockProgramState& state) {
+void OpenSupplierNames(Context& context, const StockProgramState& state,
+                       std::string& unusable) {
   const std::string path = context.session.ledger_path + kSupplierNameFileName;
-  OpenExisting(context, state, kSupplierNameFileName, path, kSupplierFile,
-               kSupplierRecordLength);
+  if (!OpenExisting(context, kSupplierNameFileName, path, kSupplierFile,
+                    kSupplierRecordLength, unusable))
+    return;
   const long records = context.platform.files.RecordCount(kSupplierFile);
   // Every code up to the count must have a name record: a count of 120 accepts 120 records or more
   // and refuses 119. CheckSupplierCode relies on this when it lets codes up to the count through.
   if (records < state.supplier_count)
-    Refuse(context, state, kSupplierNameFileName, path,
-           "it holds " + std::to_string(records) + " suppliers, fewer than " +
-               std::to_string(state.supplier_count));
+    NoteUnusable(unusable, kSupplierNameFileName, path,
+                 "it holds " + std::to_string(records) +
+                     " suppliers, fewer than " +
+                     std::to_string(state.supplier_count));
 }
 
 }  // namespace
 
-// Fills the state one part at a time. A refusal part way leaves the rest unset, which does no harm
-// because the program then ends.
+// Fills the state one part at a time. A part whose file cannot be used stays unset, which does no
+// harm because the program then ends.
 void OpenStockFiles(Context& context, StockProgramState& state) {
   context.values.sign_suffixes = SignSuffixTable{"-", " ", " "};
   const std::string units_path = UnitTablePath(context.session);
@@ -116,12 +130,16 @@
     RefuseUnitTable(context, EntryTitle(state.options), units_path,
                     units.reason(), INMAIN);
   state.units = units.value();
-  OpenStock(context, state);
+  std::string unusable;
+  OpenStock(context, state, unusable);
+  ReadSupplierCount(context, state, unusable);
+  OpenSupplierNames(context, state, unusable);
+  if (!unusable.empty())
+    RefuseToStart(context, EntryTitle(state.options),
+                  unusable + "Nothing has been changed.", INMAIN);
   // The supplier ledger's file names go into the session once its files
   // have been found usable, so that a refused start leaves the session as
   // it came.
-  ReadSupplierCount(context, state);
-  OpenSupplierNames(context, state);
   context.session.ledger_name_file = kSupplierNameFileName;
   context.session.ledger_control_file = "SUPPCTRL";
   context.session.ledger_transaction_file = kSupplierTransactionFileName;
